Several of the editor tool window tests can pass although the behaviour they describe is broken. The tooltip-or-help-window hint test ticks the box on the first hint, so it cannot tell the once-per-run rule from the permanent switch-off. Other steps say that a window is hidden, closed or left alone without checking it: switching the template help off and on, closing it, closing the ring tone converter, and releasing the mouse in the undo drop-down. Make these tests fail when that behaviour breaks, without loosening any present check.

The hint test has the clearest fault. Its name says that the hint comes once per run, and its comment adds that ticking the box ends it for good. These are two separate rules, but the test queues an answer with bChecked set to true before the first selection. From then on the stored setting ShowTooltipVsHelpWindowPrompt is "0", so either rule alone is enough to keep the second selection quiet.

To see what this hides, I suppose that the program loses its once-per-run memory and looks only at the setting. Under the present lines, selecting the driveForward leaf raises the hint, the tick stores "0", and selecting the task leaf raises nothing. nHints is 1, the setting is "0", and the test passes although the rule in its name is gone.

The cure is to leave the box unticked in the first run. With the same broken program, the first selection then gives a count of 1 and leaves the setting alone. The second selection raises the hint again, so the count becomes 2 where the test expects 1. With a correct program the count stays at 1, and only the once-per-run rule can be the reason. I also check that the stored setting is not "0" at this point, because an unticked box must not end the hint. I compare against "0" instead of asking for "1", since the value may simply be absent.

The permanent switch-off still needs its own proof, and that takes a new run. The driver allows one application per test process, so starting a second one is not an option. The application declares ResetOncePerRunHints for exactly this, as the start of a new run in which the once-per-run hints may come again. After calling it I queue a ticked answer and select the first leaf, which must bring the count to 2 and store "0". After a second reset I select the other leaf, and the count must still be 2. This time the once-per-run memory has been cleared, so only the setting can hold the hint back.

The selections have to alternate between the two leaves. Selecting an item that is already selected probably raises no selection event, and a missing hint would then prove nothing. The sequence leaf, other, leaf, other avoids that as long as the two items differ, so I assert that they do. The modal hook records every request until it is cleared, so I clear it once and compare running totals. The counting loop is now needed four times, so it belongs in a small helper beside FindLeaf.

The template help test has a similar gap around its toggle. It sends command 32836 with the comment that the window is hidden, sends it again, and then looks only at the model's mode and the check mark of 32876. Suppose the first command swaps the editor for the help window and the second does nothing. The present lines accept that, because a help window exists at the end. They also accept a help window that is created but never shown.

I therefore check visibility and the check mark of 32836 after the off step, and both again after the on step. With the faulty toggle just described, the off step finds a visible window where none is expected, and the test fails there. After the window's own Close, the test so far reads the check mark and the stored setting, so I add that the window is no longer on screen.

After an off step GetTemplateHelpWindow may answer either a hidden window or null, and the test should not care which. A helper that is true only for a window that exists and is shown covers both cases, and it keeps the three places short. Asserting null would fix a lifetime detail that the comment "the window is hidden" does not promise.

The ring tone converter test says that closing only hides the dialog, but nothing checks it. If Close were ignored, the dialog would stay open, the second command 33133 would find the same pointer, and IsShown would be true, so the test would pass. I now look at the dialog between closing and reopening. FindOpenDialog finds a dialog whether it is shown or not, so the hidden one must come back as the same pointer, and it must not be shown.

I make both pointer comparisons in that test assertions. If the dialog were destroyed or replaced, pDialog would dangle, and the following pDialog->IsShown() would be undefined behaviour instead of a clean failure. Checking the pointer while the dialog is hidden also covers a case that the final comparison alone could miss, namely a new dialog allocated at the address of a deleted one.

In the undo drop-down test, the release at -1 is commented as doing nothing, but only the popup is checked. I fetch the active view before the popup opens and confirm that line 0 reads "one two three". I read it again after the outside release, so an unwanted undo is caught at the step that causes it. The release on row 1 should undo two actions and also close the popup, so GetOpenUndoDropDown must then answer null. The text must still be "one", as the test expects today.

The present test asks for the active view after the undo and asserts that it is not null. I keep that strength by comparing the active view with the one fetched earlier. The popup is read after Pump, because a window's destruction is probably deferred to an idle pass. All of this concerns only what the tests observe, so the program needs no change. The new expectations follow from the comments in these tests and from what the application's declarations promise.

@@ -42,6 +42,21 @@
     // sibling, and the tests assert against it before they use the item.
     return 0;
 }
+
+// True while the template help window or editor is on the screen. Switched off, the window may be
+// kept hidden or be gone; both count as not shown.
+bool IsTemplateWindowShown() {
+    const CTemplateHelpWnd* pWindow = GetTemplateHelpWindow();
+    return pWindow != nullptr && pWindow->IsShown();
+}
+
+// How many boxes since the last Clear explained the choice between tooltip and help window.
+int CountTooltipOrHelpWindowHints(CAppDriver& app) {
+    int nHints = 0;
+    for (const std::string& strText : app.Modal().Texts())
+        nHints += strText.find("display help for a built-in variable") != std::string::npos;
+    return nHints;
+}
 } // namespace
 
 TEST(EditorToolWindows, TheTemplateHelpWindowAndEditorFollowTheFunctionLibrary) {
@@ -92,15 +107,21 @@
 
     ASSERT_TRUE(app.Command(32836)); // off: the window is hidden
     app.Pump();
+    // Checked between the two commands, so that an "off" that only swaps the windows is noticed.
+    EXPECT_FALSE(IsTemplateWindowShown());
+    EXPECT_FALSE(app.Query(32836).bChecked);
     ASSERT_TRUE(app.Command(32836)); // on again: the help window replaces the editor
     app.Pump();
     ASSERT_NE(nullptr, GetTemplateHelpWindow());
     // The editor was the last one shown, yet this command brings back the help window, and the
     // editor's own command loses its check mark.
     EXPECT_TRUE(GetTemplateHelpWindow()->Model().IsHelpWindow());
+    EXPECT_TRUE(IsTemplateWindowShown());
+    EXPECT_TRUE(app.Query(32836).bChecked);
     EXPECT_FALSE(app.Query(32876).bChecked);
     GetTemplateHelpWindow()->Close(); // closing switches the help off
     app.Pump();
+    EXPECT_FALSE(IsTemplateWindowShown());
     EXPECT_FALSE(app.Query(32836).bChecked);
     // Compared with "1" rather than for "0", so a missing value passes as well.
     EXPECT_NE("1", app.StoredSetting("Editor", "BuiltInVariablesHelp"));
@@ -126,11 +147,15 @@
     EXPECT_TRUE(CAppDriver::ImageHasContent(strShot)) << strShot;
     pDialog->Close(); // closing only hides it
     app.Pump();
+    // Hidden dialogs are found as well. Without this one the pointer would dangle, so the test
+    // stops here rather than use it.
+    ASSERT_EQ(pDialog, CAppDriver::FindOpenDialog("Ring Tone Transfer Text Language Utility"));
+    EXPECT_FALSE(pDialog->IsShown());
     ASSERT_TRUE(app.Command(33133));
     app.Pump();
     // The same pointer coming back shows that the second command reuses the hidden dialog instead
     // of making another.
-    EXPECT_EQ(pDialog, CAppDriver::FindOpenDialog("Ring Tone Transfer Text Language Utility"));
+    ASSERT_EQ(pDialog, CAppDriver::FindOpenDialog("Ring Tone Transfer Text Language Utility"));
     EXPECT_TRUE(pDialog->IsShown());
 }
 
@@ -143,6 +168,10 @@
     // newest first.
     app.TypeText("one two three");
     app.Pump();
+    // Fetched before the popup opens, so the text can be read at each step below.
+    CVeltraView* pView = GetActiveVeltraView();
+    ASSERT_NE(nullptr, pView);
+    EXPECT_EQ("one two three", pView->GetTextDocument()->GetLineString(0));
     auto* pBar =
         dynamic_cast<wxAuiToolBar*>(wxWindow::FindWindowById(ToItemId(ID_STANDARD_TOOLBAR), app.Frame()));
     ASSERT_NE(nullptr, pBar);
@@ -162,11 +191,12 @@
     EXPECT_TRUE(CAppDriver::ImageHasContent(strShot)) << strShot;
     pPopup->MouseReleased(-1); // outside the entries: nothing happens
     EXPECT_EQ(pPopup, GetOpenUndoDropDown());
+    EXPECT_EQ("one two three", pView->GetTextDocument()->GetLineString(0)) << "nothing is undone yet";
     // Index 1 covers entries 0 and 1: " three" goes first, then " two", which leaves "one".
     pPopup->MouseReleased(1); // two actions
     app.Pump();
-    CVeltraView* pView = GetActiveVeltraView();
-    ASSERT_NE(nullptr, pView);
+    EXPECT_EQ(nullptr, GetOpenUndoDropDown()) << "releasing on an entry closes the popup";
+    ASSERT_EQ(pView, GetActiveVeltraView());
     EXPECT_EQ("one", pView->GetTextDocument()->GetLineString(0)) << "\" three\" and \" two\" are undone";
 }
 
@@ -182,22 +212,39 @@
     const TemplateTreeItem other = FindLeaf(tree, 0, "task");
     ASSERT_NE(0, leaf);
     ASSERT_NE(0, other);
-    platform::ModalAnswer tick;
-    tick.nResult = IDOK;
-    tick.bChecked = true;
-    // Cleared after the program is open, so the count below covers just the boxes raised by the
-    // two selections.
+    // Every selection below has to change the selected item, or a missing hint would prove nothing.
+    ASSERT_NE(leaf, other);
+    platform::ModalAnswer answer;
+    answer.nResult = IDOK;
+    answer.bChecked = false;
+    // Cleared after the program is open, so the counts below cover just the boxes raised by the
+    // selections.
     app.Modal().Clear();
-    // Queued before the selection, since the box asks for its answer while the selection is being
-    // handled.
-    app.Modal().Push(tick);
+    // The first run leaves the box unticked: only the once-per-run rule can then keep the second
+    // selection quiet. The answer is queued before the selection, since the box asks for it while
+    // the selection is being handled.
+    app.Modal().Push(answer);
     tree.SelectItem(tree.ToId(leaf));
     app.Pump();
+    EXPECT_EQ(1, CountTooltipOrHelpWindowHints(app));
     tree.SelectItem(tree.ToId(other));
     app.Pump();
-    int nHints = 0;
-    for (const std::string& strText : app.Modal().Texts())
-        nHints += strText.find("display help for a built-in variable") != std::string::npos;
-    EXPECT_EQ(1, nHints);
+    EXPECT_EQ(1, CountTooltipOrHelpWindowHints(app)) << "once per run, even with the box unticked";
+    EXPECT_NE("0", app.StoredSetting("Editor", "ShowTooltipVsHelpWindowPrompt"))
+        << "an unticked box does not end it";
+
+    // The next run brings the hint again, and this time the box is ticked.
+    ResetOncePerRunHints();
+    answer.bChecked = true;
+    app.Modal().Push(answer);
+    tree.SelectItem(tree.ToId(leaf));
+    app.Pump();
+    EXPECT_EQ(2, CountTooltipOrHelpWindowHints(app));
     EXPECT_EQ("0", app.StoredSetting("Editor", "ShowTooltipVsHelpWindowPrompt")) << "the ticked box ends it";
-}
+
+    // In the run after that only the stored setting can hold the hint back.
+    ResetOncePerRunHints();
+    tree.SelectItem(tree.ToId(other));
+    app.Pump();
+    EXPECT_EQ(2, CountTooltipOrHelpWindowHints(app)) << "ended for good";
+}
